LoadDB and SaveDB hold the library's only mutex for as long as the file work takes. A thread that just wants a number from memory therefore waits for a whole parse or disk write, and even for another save to release the folder. Record calls from other threads should get through while a file is being read or written. During a load they should work on the previous database, which may stay in memory until the load ends. A save should write the records as they stood when it copied them. Results in a single thread must stay as they are, and a failed load must still leave nothing loaded.

The state has one mutex, and the comment above `State` says that it covers all the other members. `Guarded` takes that mutex before it calls the body and releases it only when the body is finished. This suits a call that copies a few numbers. It suits `LoadDB` and `SaveDB` badly, because their bodies contain `LoadDatabase` and `SaveDatabase`.

Those two calls can be slow. A load parses a whole XML file, and `Database.h` puts a real database of the largest useful size at about 100 MB. A save takes an advisory lock on the target's folder and, according to `FileGuard.h`, may wait a few seconds for another save to finish. All that time every record function that runs inside `Guarded` is stuck, although it needs nothing from the disk.

Take two threads, with a database loaded whose record 1 begins with 2.5. Thread A calls `SaveDB(u"DBTrans.xml")` while another process holds the folder lock. Thread B calls `ReadNumDB(1, &number, 0)`. Today B blocks on `state.mutex` until A has waited, written and renamed. With the new code A holds `state.mutex` only for short steps in memory, so B gets 2.5 while A is still waiting for the folder.

Simply releasing the mutex around the file calls would not be enough. Two loads could then finish in either order, and a close could reset `state.origin` while a save is using it through a pointer. So I want a second mutex, `fileMutex`, which lets one load, save or close run at a time. `origin` moves under it, because those three operations are the ones that use it. The old mutex keeps covering the database, the error text and the folder.

With two mutexes the order matters. The three file operations take `fileMutex` first and then `mutex` for short stretches inside it. The record functions take only `mutex`. Nothing takes them the other way round, so the two cannot deadlock. I put this order in the comment on `State`, since the next person to add a helper needs to know it.

The error handling should not exist twice. The three catch clauses in `Guarded` become a function, `DescribeFailure`, that rethrows the exception in flight and returns the text for it. A `Failure` still gives the entry name and its message, and another `std::exception` still gets ": internal failure: " before its text. If building the text runs out of memory, the exception still ends in the outer handler of `Guarded`, as it does today.

`GuardedFile` is the counterpart for file operations. It clears the error text at the start, runs the body without `mutex`, and stores the text if the body throws. I clear at the start and not after success, because a record call in another thread may fail in the meantime. A successful save should not wipe out that thread's message.

For `LoadDB` the question is what other threads see during the parse. The present body resets the database first, which is harmless while everybody else is locked out. If I kept that order with the mutex free, a reader would suddenly be told that no database is loaded. So the previous database stays in place until the new one is complete, and `ReplaceDatabase` swaps them under `mutex`. Calls made during the load behave as if they came just before it, and a change written to the old database in that time goes away with it.

This has a price: both databases are in memory at once while a load runs, whereas today the old one is freed before the file is opened. At the sizes `Database.h` mentions I think that is acceptable, and it is what allows readers to continue. `ReplaceDatabase` also lets the old records be freed after the mutex is released, because they leave with the parameter `next`.

The failure path needs care. Today nothing is loaded after any failed load, even when only the name was wrong, because the reset precedes `FileNameOf`. The new body therefore catches whatever is thrown, replaces the database with nothing and rethrows for `GuardedFile` to report. For example, `LoadDB(nullptr, &fields)` after a good load still returns 0, with `fields` at 0 and no database left. A file with more records or fields than `INT32_MAX` takes the same route.

For `SaveDB` I copy the database under `mutex` and give the copy to `SaveDatabase`. Another thread may then change a record while the file is being written. The file holds the records as they were copied, and the change stays in memory for the next save. Today such a change waits for the save and misses the file just the same.

I considered sharing the database through a `shared_ptr` and cloning it only when a writer meets a running save. That would spare the copy in the usual case, but every writer would then have to check for sharing before it touches a record. A copy in memory is small next to writing and syncing the file, so I prefer the plain version. Serializing under the mutex is another possibility, but it would keep readers waiting for the conversion to text and would bypass `SaveDatabase`.

The order of checks in `SaveDB` stays as it is: the name is resolved first, and only then does a missing database fail the call. Since the body no longer holds `mutex`, it can call `ResolvePath`, which takes the mutex itself; `Resolve` would need a lock around it. `CloseDB` moves to `GuardedFile` as well, so it waits for a running load or save as it does today. Closing twice is something the callers already do, and it remains harmless because replacing nothing with nothing has no effect.

A test should hold a save up from outside, by taking an `flock` on the folder, and check that `ReadNumDB` returns in another thread before the lock is released. It should also write a number during that wait and check that the file has the old value while memory has the new one, provided the write comes after the copy. For a load, a failing name after a good load should leave `ReadNumDB` returning false. The existing single-threaded tests should pass unchanged, since the return values and error texts are the same.

@@ -2,8 +2,10 @@
  * Keeps one database in memory for the whole process and offers it to callers through functions
  * that report failure by their return value instead of throwing. Most entry points run their body
  * inside Guarded, which takes the mutex, clears the error text and turns a thrown Failure into a
- * stored message plus the failure result. LoadDB fills the state, the record functions read or
- * change it in memory, and only SaveDB writes it out. ErrorDB and PathDB stand outside Guarded so
+ * stored message plus the failure result. LoadDB, SaveDB and CloseDB run inside GuardedFile, which
+ * reports in the same way but leaves that mutex free while a file is read or written. LoadDB fills
+ * the state, the record functions read or change it in memory, and only SaveDB writes it out, from
+ * a copy taken when the save begins. ErrorDB and PathDB stand outside both so
  * that they leave the last error as it is.
  */
 #include "family/tabor/TaborApi.h"
@@ -27,9 +29,12 @@
 namespace tabor {
 namespace {
 
-// One mutex covers all the other members, so helpers that take a State expect the caller to hold
-// it already.
+// `fileMutex` lets one load, save or close run at a time and covers `origin`, which only those
+// use. `mutex` covers the other members and is held for work in memory alone, never for file work.
+// Whoever needs both takes `fileMutex` first. Helpers that take a State expect the caller to hold
+// `mutex` already, unless their comment says otherwise.
 struct State {
+    std::mutex fileMutex;
     std::mutex mutex;
     std::optional<Database> database;
     LoadedFile origin;  // the file the database was loaded from, while it is loaded
@@ -59,6 +64,47 @@
 [[noreturn]] void Fail(std::string message)
 {
     throw Failure(std::move(message));
+}
+
+// The error text for the exception being handled; to be called from a catch block only.
+std::u16string DescribeFailure(const char* entry)
+{
+    try {
+        throw;
+    } catch (const Failure& failed) {
+        return platform::FromUtf8(std::string(entry) + ": " + failed.what());
+    } catch (const std::exception& fault) {
+        return platform::FromUtf8(std::string(entry) + ": internal failure: " + fault.what());
+    } catch (...) {
+        return platform::FromUtf8(std::string(entry) + ": internal failure");
+    }
+}
+
+// Runs an entry point that works on files. It holds `fileMutex` throughout, but `mutex` only to
+// clear or store the error text, so the body takes `mutex` itself for the members that it covers.
+template <class Result, class Body>
+Result GuardedFile(const char* entry, Result failure, Body&& body) noexcept
+{
+    // The outer try serves the same purpose as the one in Guarded.
+    try {
+        State& state = TheState();
+        std::lock_guard<std::mutex> fileLock(state.fileMutex);
+        {
+            // Cleared now and not after success, so that an error another thread meets in the
+            // meantime is kept.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.error.clear();
+        }
+        try {
+            return body(state);
+        } catch (...) {
+            std::u16string error = DescribeFailure(entry);
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.error = std::move(error);
+        }
+    } catch (...) {
+    }
+    return failure;
 }
 
 // Runs one entry point under the lock: the error text is cleared first and set from
@@ -75,12 +121,8 @@
         try {
             state.error.clear();
             return body(state);
-        } catch (const Failure& failed) {
-            state.error = platform::FromUtf8(std::string(entry) + ": " + failed.what());
-        } catch (const std::exception& fault) {
-            state.error = platform::FromUtf8(std::string(entry) + ": internal failure: " + fault.what());
         } catch (...) {
-            state.error = platform::FromUtf8(std::string(entry) + ": internal failure");
+            state.error = DescribeFailure(entry);
         }
     } catch (...) {
     }
@@ -142,6 +184,28 @@
         Fail("record " + std::to_string(record) + " does not exist (the database has " + std::to_string(count) +
              " records)");
     return state.database->records[static_cast<size_t>(record) - 1];
+}
+
+// Puts `next` in the place of the loaded database; an empty `next` leaves nothing loaded. The
+// caller holds `fileMutex` but not `mutex`.
+void ReplaceDatabase(State& state, std::optional<Database> next, LoadedFile origin)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.database.swap(next);
+    }
+    // The old records are now in `next` and are freed with it, after `mutex` is released.
+    state.origin = std::move(origin);
+}
+
+// The loaded database as it stands now, for a save to write while others go on changing the
+// original. The caller does not hold `mutex`.
+Database CopyDatabase(State& state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.database)
+        Fail("no database is loaded");
+    return *state.database;
 }
 
 // A text cut to at most `units` units without separating the halves of a surrogate pair.
@@ -233,28 +297,30 @@
     // Zeroed ahead of everything else, so the caller sees 0 fields on each failure path.
     if (fieldCount != nullptr)
         *fieldCount = 0;
-    return Guarded("LoadDB", int32_t{0}, [&](State& state) {
-        // The previous database is dropped before the name is even checked, so after a failed load
-        // nothing is loaded.
-        state.database.reset();
-        state.origin = LoadedFile();
-        const std::string path = Resolve(state, FileNameOf(fileName));
-        Database loaded;
-        LoadedFile origin;
-        std::string error;
-        if (!LoadDatabase(path, &loaded, &error, &origin))
-            Fail(error);
-        const size_t records = loaded.records.size();
-        const size_t fields = loaded.FieldCount();
-        // Both counts are returned as int32_t; checking them before the state is filled keeps a
-        // database that is too large from becoming the loaded one.
-        if (records > INT32_MAX || fields > INT32_MAX)
-            Fail(Quoted(path) + " is too large");
-        state.database = std::move(loaded);
-        state.origin = std::move(origin);
-        if (fieldCount != nullptr)
-            *fieldCount = static_cast<int32_t>(fields);
-        return static_cast<int32_t>(records);
+    return GuardedFile("LoadDB", int32_t{0}, [&](State& state) {
+        try {
+            const std::string path = ResolvePath(FileNameOf(fileName));
+            Database loaded;
+            LoadedFile origin;
+            std::string error;
+            // Other threads go on using the previous database while the file is read.
+            if (!LoadDatabase(path, &loaded, &error, &origin))
+                Fail(error);
+            const size_t records = loaded.records.size();
+            const size_t fields = loaded.FieldCount();
+            // Both counts are returned as int32_t; checking them before the state is filled keeps
+            // a database that is too large from becoming the loaded one.
+            if (records > INT32_MAX || fields > INT32_MAX)
+                Fail(Quoted(path) + " is too large");
+            ReplaceDatabase(state, std::move(loaded), std::move(origin));
+            if (fieldCount != nullptr)
+                *fieldCount = static_cast<int32_t>(fields);
+            return static_cast<int32_t>(records);
+        } catch (...) {
+            // After a failed load nothing is loaded, even when only the name was at fault.
+            ReplaceDatabase(state, std::nullopt, LoadedFile());
+            throw;
+        }
     });
 }
 
@@ -335,16 +401,16 @@
 
 bool SaveDB(const char16_t* fileName)
 {
-    return Guarded("SaveDB", false, [&](State& state) {
-        const std::string path = Resolve(state, FileNameOf(fileName));
-        if (!state.database)
-            Fail("no database is loaded");
+    return GuardedFile("SaveDB", false, [&](State& state) {
+        const std::string path = ResolvePath(FileNameOf(fileName));
+        // Changes that other threads make from here on stay in memory and miss this file.
+        const Database snapshot = CopyDatabase(state);
         SystemSaveSteps steps;
         std::string error;
         // The origin goes along as a pointer because a POSIX save over the loaded file both
         // compares against it and moves it on to the new file. Without that step the next save
         // would take our own file for a foreign replacement.
-        if (!SaveDatabase(path, *state.database, steps, &error, &state.origin))
+        if (!SaveDatabase(path, snapshot, steps, &error, &state.origin))
             Fail(error);
         return true;
     });
@@ -352,10 +418,9 @@
 
 void CloseDB()
 {
-    // Unsaved changes are discarded. The bool exists only because Guarded needs a result type.
-    Guarded("CloseDB", false, [](State& state) {
-        state.database.reset();
-        state.origin = LoadedFile();
+    // Unsaved changes are discarded. The bool exists only because GuardedFile needs a result type.
+    GuardedFile("CloseDB", false, [](State& state) {
+        ReplaceDatabase(state, std::nullopt, LoadedFile());
         return true;
     });
 }
